largeDemoElementsOptions only works when the requested total has room for a full list 37 and the default NPC list. For a smaller total, including the low end of the roughly 9 MB and up that the header allows, "facedata" ends up closer to the lists than the reader searches, or the distance wraps around. I want totals down to about 2.5 MB to give a database of exactly that size with a readable fingerprint. List 37 should stay as full as the size permits, with the NPC list giving way first. Totals that already work must keep today's options.

largeDemoElementsOptions sets creatureCount to kMaxRecordCount whatever the requested size is, keeps the default npcCount, and calls whatever is left of totalSize the distance to "facedata". Nothing checks that this remainder is usable. The reader starts its search kFingerprintSearchGap bytes after list 54, which is 1000000, so a shorter distance puts the text where the search never looks. If the lists and the closing filler together exceed totalSize, the unsigned subtraction wraps and the fingerprint is meaningless.

The numbers show how early this happens. A creature record is 1500 bytes and an NPC record is 848, so 5000 creatures and 800 NPCs take 8178400 bytes. With a totalSize of 9000000, subtracting those records, kBytesAfterFacedata and the 8 letters of the text leaves 756056 bytes, and the other lists still have to come out of that. The distance is therefore already below 1000000 at a size the header describes as acceptable. At 8000000 the same subtraction falls below zero.

The fixed amounts are the other lists and the later sections, while the two record counts are free to vary. I therefore turn the calculation around. First I reserve the shortest later sections that the reader can still use: the search gap, the text and kBytesAfterFacedata, together 1065544 bytes. Then I measure the lists with both named lists empty, and what remains of totalSize is the room for creature and NPC records. demoEndOfLists already does that measurement when both counts are 0, so the list arithmetic does not need a third copy.

List 37 takes its records first and list 54 gets what is left, up to its default count. Serving the NPCs first would keep both kinds of names in mid-sized databases, but the header promises a full list 37 and says nothing about the number of NPCs, so the creature list has the stronger claim. The price is that a total too small for a full list 37 leaves few NPCs or none, because the creatures leave less than 1500 bytes over. Shortening the closing filler instead would recover only 65536 bytes and would change files that are fine today.

Suppose the room comes to 5578664 bytes. List 37 then gets 3719 records and 164 bytes are left, which is too little for an NPC record, so npcCount is 0. The existing distance formula gives 1000164, and the fingerprint becomes 1000164 + 8 - 80 = 1000092. The present lines would ask for 5000 creatures and 800 NPCs from the same total. Once the room reaches 8178400 bytes, the new counts are 5000 and 800, so the distance and fingerprint match what callers get now. The benchmark's database and existing large test sizes should be in that range, though their values still have to be checked.

The leftover room always goes into the distance, so the distance is never below 1000000 when the precondition holds, and the total stays exact without any padding of its own. The decoy "facedata" sits 500000 bytes after the lists, and it and the 64-byte quiet stretch must both fit before the nearest real text. A static_assert records this, because the shortest distance is now one that the function really produces.

There is still a lower limit. If the total cannot hold the other lists and the shortest later sections, the room itself wraps, both counts come out full, and the result is as unusable as it is today. By my sum of the list tables that limit is a little over 2.4 MB, so I state about 2.5 MB as the precondition in the comment. I leave it as a precondition because no choice of these two counts could satisfy a smaller total. The comment above the function also has to stop saying that the NPC count is the default.

A test should generate a database at a total such as 3000000 and another at 9000000, then check the byte count, that the reader's fingerprint equals options.fingerprint, and that endOfLists matches demoEndOfLists. It should also pin 5000 creatures and 800 NPCs at a comfortably large total, and the change from a partial to a full NPC list near 10.6 MB.

@@ -12,6 +12,7 @@
 #include "DemoDice.h"
 #include "ElementDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -39,6 +40,13 @@
 constexpr std::size_t kQuietStretchBeforeFacedata = 64;
 constexpr std::size_t kHiddenFacedataDistance = 500000;
 
+// The fewest bytes after list 54 with which the reader still finds the real "facedata": the text
+// then starts exactly where the search does. The decoy and the quiet stretch must fit before it.
+constexpr std::size_t kLeastLaterSections =
+    kFingerprintSearchGap + kFingerprintText.size() + kBytesAfterFacedata;
+static_assert(kHiddenFacedataDistance + kFingerprintText.size() + kQuietStretchBeforeFacedata <=
+              kFingerprintSearchGap);
+
 // From the end of list 54 to "facedata", for fingerprint F = (q + 8) - E - 80.
 constexpr std::size_t facedataDistance(std::int32_t fingerprint) {
     // The inverse of the formula in largeDemoElementsOptions: adding kFingerprintAdjust and
@@ -57,6 +65,15 @@
         return options.npcCount;
     }
     return kListCounts[list];
+}
+
+// As many whole records of `list` as fit in `room` bytes, but at most `wanted`. Their bytes are
+// taken off `room`. Precondition: wanted >= 0.
+std::int32_t takeRecords(std::size_t list, std::int32_t wanted, std::size_t& room) {
+    const std::size_t recordSize = kDefaultListShapes[list].recordSize;
+    const std::size_t count = std::min(room / recordSize, static_cast<std::size_t>(wanted));
+    room -= count * recordSize;
+    return static_cast<std::int32_t>(count);
 }
 
 // Invented words only; names are put together from them.
@@ -198,13 +215,23 @@
     return end;
 }
 
-// Takes the default seed and NPC count. The distance is whatever remains of totalSize after the
-// lists, the text and the closing filler. The fingerprint is then chosen so that facedataDistance
+// Takes the default seed. List 37 gets up to kMaxRecordCount records, as far as they fit, and list
+// 54 then gets up to its default count from the room left over; from about 10.6 MB on both are
+// full. Precondition: totalSize holds the other lists and kLeastLaterSections, about 2.5 MB.
+//
+// The distance is whatever remains of totalSize after the lists, the text and the closing filler,
+// and is at least kFingerprintSearchGap. The fingerprint is then chosen so that facedataDistance
 // returns that same distance, which makes the generated size endOfLists + distance + text +
 // kBytesAfterFacedata equal to totalSize.
 DemoElementsOptions largeDemoElementsOptions(std::size_t totalSize) {
     DemoElementsOptions options;
-    options.creatureCount = kMaxRecordCount;
+    const std::int32_t defaultNpcCount = options.npcCount;
+    // Measured with lists 37 and 54 empty, the rest of the size is the room for their records.
+    options.creatureCount = 0;
+    options.npcCount = 0;
+    std::size_t room = totalSize - kLeastLaterSections - demoEndOfLists(options);
+    options.creatureCount = takeRecords(kCreatureList.list, kMaxRecordCount, room);
+    options.npcCount = takeRecords(kNpcList.list, defaultNpcCount, room);
     const std::size_t lists = demoEndOfLists(options);
     // The file ends kBytesAfterFacedata bytes after the text.
     const std::size_t distance = totalSize - kBytesAfterFacedata - kFingerprintText.size() - lists;
